The test that compares the echo canceller's estimate with a direct time-domain convolution always uses a silent near end and never reads the output block. A slip in how the near end is pre-emphasised, or in how the error becomes the output, would therefore pass it. A non-finite error sample could also go unnoticed.

Please make the exact comparison cover the near end and the output too, including filters confined to a single partition, zero weights, and a filter that is still adapting. The present estimate check must stay as strict as it is.

The present estimate test is the most exact check here of what the canceller computes. It sets the weights from known taps, sets stepMax to 0.0f so that they stay as set, and compares each block with a convolution done in double precision. It covers only part of a block's path, though. It shows that the estimate is right, and says nothing about how the near end joins it or what leaves the canceller.

The first gap comes from the near vector, which is filled with 0.0f. With that input the error is minus the estimate, which is exactly what the comparison uses. If the canceller scaled the near end wrongly, or skipped its pre-emphasis, the result would still be zero minus the estimate and the test would pass.

The second gap is the out buffer. The test passes out.data() to aecnr_AecProcess and never looks at the samples. The error w->error is internal, while out is what a caller hears. The canceller's header says that the error passes unchanged when residual suppression is off and is then de-emphasised, so with residualEnable at 0 the output has an exact expected value too.

The third gap is smaller. The worst deviation is accumulated with std::fmax, which returns the other argument when one is NaN. If worst is 1e-6 and the next error sample is NaN, worst stays 1e-6 and the final bound holds. An explicit std::isfinite assertion on both the error and the output sample closes that hole and names the sample that failed.

I keep the time-domain reference and turn the test body into a function that takes the taps, the far end and the near end. The alternative is a second copy of the convolution with a non-silent near end, but the reference contains the correction for the zero-frequency and Nyquist parts, and two copies of that could drift apart. The original test then becomes a call with the same seeds 77 and 78, the same 24 blocks and a silent near end, so its inputs are unchanged.

The expected error is the pre-emphasised near sample minus the estimate. Suppose the pre-emphasised near value is 0.5 and the estimate is 0.2. The new expectation is 0.3, so a canceller that lost the near end would give -0.2 and miss by 0.5. In the present test the near value is always 0, the expectation is -0.2, and the faulty canceller matches it perfectly.

The expected output follows the recursion wantOut = wantError + 0.9 * wantOut, carried across blocks. An error of 1.0 followed by zeros must give 1.0, 0.9 and 0.81. If the de-emphasis state were lost at a block boundary, the first sample of the next block would lack its 0.9 term. The present test cannot see that, because it never reads those samples.

The tolerances need some care. The bound on the error stays at 2e-5 of the largest estimate, as it is now. The de-emphasis recursion can amplify a constant deviation by 1 / (1 - 0.9), which is ten, so the output is allowed 2e-4 of the same scale. Reusing 2e-5 for the output would demand more than the error bound implies, and the test could then fail on rounding alone.

One case uses a white near end and runs 40 blocks. That is 5120 samples, more than the 4096-sample delay line holds, whereas the 24 blocks of the original case are 3072 samples and never wrap it. A wrong wrap would then show up as a large worst deviation. The taps and signals use fresh seeds, so this case does not merely repeat the first one.

Another case puts taps into one partition at a time: 2.0 at its first position and -1.0 at its last. With the dense random filter a misplaced partition fails too, but the failure does not say which one is wrong. Here the trace names the partition. The two edge taps are also the ones an off-by-one in the layout would push into a neighbour. For the last partition they are taps 1920 and 2047, and 24 blocks leave over a thousand samples in which they act.

Sixteen such runs make the cost of the reference matter. The present loop recomputes x0, xb, h0 and hb for each of the 128 output samples, although they depend only on the block and the partition. I compute them once per partition and apply the result to the whole block. The formula is the same, including the sign (b + i) % 2, so the reference keeps its meaning; only the order of summation in double precision changes, and that is far below the bound.

Zero weights need their own test, because the largest estimate is then 0 and a relative bound would be meaningless. With no estimate, pre-emphasis and de-emphasis cancel and the output must equal the near end, whatever the far end plays. The near end has an RMS of about 0.3, so an absolute 1e-5 leaves room for single-precision rounding even after the tenfold amplification. The test clears the weights itself instead of relying on what reset leaves there.

All of those cases hold the filter still. A last test leaves the default step in place, runs one second of a white-noise room and checks that each output sample is the de-emphasised w->error. It needs no convolution reference, since it takes the error as given and checks only the final stage. It also asserts that stepSum is above zero, because otherwise it could pass without any adaptation having happened.

I leave residual suppression switched off throughout, since its gains have no simple closed form to compare with. I do not force the delay offset by hand either: how the canceller treats an offset it did not choose would still have to be checked first. The high-pass switch stays at its default, because the present reference already relies on that default and setting it explicitly would hide a change to it.

@@ -1,4 +1,5 @@
-// Tests of the echo canceller's adaptive filter: the estimate, echo removal and convergence.
+// Tests of the echo canceller's adaptive filter: the estimate, the error and output formed from
+// it, echo removal and convergence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,37 @@
     return r;
 }
 
+// x[n] - 0.9 x[n-1], what the canceller makes of both ends before the filter.
+std::vector<double> PreEmphasise(const std::vector<float>& x) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) y[n] = x[n] - 0.9 * (n ? x[n - 1] : 0.0f);
+    return y;
+}
+
+// Decaying noise over the whole tail, the first taps raised.
+std::vector<double> DecayingTaps(uint32_t seed) {
+    echoroom_Random rng(seed);
+    std::vector<double> h(P * b);
+    for (size_t m = 0; m < h.size(); ++m)
+        h[m] = rng.Uniform() * std::exp(-0.002 * m) + (m < 8 ? 0.5 : 0.0);
+    return h;
+}
+
 // The echo estimate is the linear convolution of the (pre-emphasised) far end with the filter
 // the weights hold, partition p covering taps p*b ... p*b + b - 1, less the zero-frequency and
 // Nyquist parts of each partition's product, which the canceller leaves out. All of it is
 // computed here in the time domain, so any sign or layout slip in the half-complex products
-// shows.
-TEST(AecEcho, EstimateIsTheDirectConvolutionWithTheFilterTheWeightsHold) {
+// shows. The error is the pre-emphasised near end less that estimate, and with the residual
+// suppression off the output is the error de-emphasised: out[n] = error[n] + 0.9 out[n-1].
+// Runs far and near through a canceller whose weights hold the taps h and checks both.
+void ExpectDirectConvolution(const std::vector<double>& h, const std::vector<float>& far,
+                             const std::vector<float>& near) {
     AecFixture f;
     ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
     f.aec->residualEnable = 0;
     f.aec->stepMax = 0.0f;  // start-up never ends: the weights stay as set
     aecnr_AecWork* w = f.aec->work;
 
-    echoroom_Random rng(77);
-    std::vector<double> h(P * b);
-    for (size_t m = 0; m < h.size(); ++m)
-        h[m] = rng.Uniform() * std::exp(-0.002 * m) + (m < 8 ? 0.5 : 0.0);
     for (int p = 0; p < P; ++p) {
         std::vector<float> frame(N, 0.0f);
         for (int j = 0; j < b; ++j) frame[j] = static_cast<float>(h[p * b + j]);
@@ -50,41 +66,103 @@
         for (int i = 0; i < N; ++i) W[i] *= static_cast<float>(N);
     }
 
-    const int blocks = 24;
-    const std::vector<float> far = echoroom_Source(echoroom_Kind::kWhite, blocks * b, 0.3, 78);
-    std::vector<double> pre(far.size());
-    for (size_t n = 0; n < far.size(); ++n) pre[n] = far[n] - 0.9 * (n ? far[n - 1] : 0.0f);
-    const std::vector<float> near(far.size(), 0.0f);
+    const int blocks = static_cast<int>(far.size()) / b;
+    const std::vector<double> pre = PreEmphasise(far);
+    const std::vector<double> preNear = PreEmphasise(near);
     std::vector<float> out(b);
-    double worst = 0, scale = 0;
+    double worst = 0, worstOut = 0, scale = 0, wantOut = 0;
     for (int t = 0; t < blocks; ++t) {
         aecnr_AecProcess(f.aec, far.data() + t * b, near.data() + t * b, out.data());
         // Frame of partition p: far samples (t - p - 1) b ... (t - p + 1) b, zeros before 0.
         auto x = [&](long n) { return n >= 0 ? pre[static_cast<size_t>(n)] : 0.0; };
+        std::vector<double> y(b, 0.0);
+        for (int p = 0; p < P; ++p) {
+            const long start = static_cast<long>(t - p - 1) * b;
+            double x0 = 0, xb = 0, h0 = 0, hb = 0;
+            for (int k = 0; k < N; ++k) {
+                x0 += x(start + k);
+                xb += (k % 2 ? -1.0 : 1.0) * x(start + k);
+            }
+            for (int j = 0; j < b; ++j) {
+                h0 += h[p * b + j];
+                hb += (j % 2 ? -1.0 : 1.0) * h[p * b + j];
+            }
+            for (int i = 0; i < b; ++i)
+                y[i] -= (x0 * h0 + xb * hb * ((b + i) % 2 ? -1.0 : 1.0)) / N;
+        }
         for (int i = 0; i < b; ++i) {
             const long n = static_cast<long>(t) * b + i;
-            double y = 0;
-            for (size_t m = 0; m < h.size(); ++m) y += h[m] * x(n - static_cast<long>(m));
-            for (int p = 0; p < P; ++p) {
-                const long start = static_cast<long>(t - p - 1) * b;
-                double x0 = 0, xb = 0, h0 = 0, hb = 0;
-                for (int k = 0; k < N; ++k) {
-                    x0 += x(start + k);
-                    xb += (k % 2 ? -1.0 : 1.0) * x(start + k);
-                }
-                for (int j = 0; j < b; ++j) {
-                    h0 += h[p * b + j];
-                    hb += (j % 2 ? -1.0 : 1.0) * h[p * b + j];
-                }
-                y -= (x0 * h0 + xb * hb * ((b + i) % 2 ? -1.0 : 1.0)) / N;
-            }
-            // The near end is silent: the error is minus the estimate.
-            worst = std::fmax(worst, std::fabs(-w->error[i] - y));
-            scale = std::fmax(scale, std::fabs(y));
+            for (size_t m = 0; m < h.size(); ++m) y[i] += h[m] * x(n - static_cast<long>(m));
+            // fmax passes over a NaN, so refuse one here.
+            ASSERT_TRUE(std::isfinite(w->error[i]) && std::isfinite(out[i])) << "sample " << n;
+            const double wantError = preNear[static_cast<size_t>(n)] - y[i];
+            wantOut = wantError + 0.9 * wantOut;
+            worst = std::fmax(worst, std::fabs(w->error[i] - wantError));
+            worstOut = std::fmax(worstOut, std::fabs(out[i] - wantOut));
+            scale = std::fmax(scale, std::fabs(y[i]));
         }
     }
     EXPECT_GT(scale, 0.5);
     EXPECT_LT(worst, 2e-5 * scale);
+    EXPECT_LT(worstOut, 2e-4 * scale);  // the de-emphasis amplifies up to 1 / (1 - 0.9)
+}
+
+// The near end is silent: the error is minus the estimate.
+TEST(AecEcho, EstimateIsTheDirectConvolutionWithTheFilterTheWeightsHold) {
+    const std::vector<float> far = echoroom_Source(echoroom_Kind::kWhite, 24 * b, 0.3, 78);
+    ExpectDirectConvolution(DecayingTaps(77), far, std::vector<float>(far.size(), 0.0f));
+}
+
+// Both ends active, for longer than the 32 blocks that fill the far-end delay line.
+TEST(AecEcho, OutputIsTheNearEndLessTheEstimate) {
+    const std::vector<float> far = echoroom_Source(echoroom_Kind::kWhite, 40 * b, 0.3, 81);
+    const std::vector<float> near = echoroom_Source(echoroom_Kind::kWhite, 40 * b, 0.3, 82);
+    ExpectDirectConvolution(DecayingTaps(80), far, near);
+}
+
+// Only the first and last tap of one partition set, so a failure names the partition.
+TEST(AecEcho, EachPartitionCoversItsOwnTaps) {
+    const std::vector<float> far = echoroom_Source(echoroom_Kind::kWhite, 24 * b, 0.3, 83);
+    const std::vector<float> near = echoroom_Source(echoroom_Kind::kWhite, 24 * b, 0.3, 84);
+    for (int p = 0; p < P; ++p) {
+        SCOPED_TRACE(::testing::Message() << "partition " << p);
+        std::vector<double> h(P * b, 0.0);
+        h[p * b] = 2.0;
+        h[p * b + b - 1] = -1.0;
+        ExpectDirectConvolution(h, far, near);
+    }
+}
+
+// Without an estimate the pre-emphasis and the de-emphasis cancel, whatever the far end plays.
+TEST(AecEcho, ZeroWeightsPassTheNearEndThrough) {
+    const std::vector<float> far = echoroom_Source(echoroom_Kind::kWhite, 40 * b, 0.3, 85);
+    const std::vector<float> near = echoroom_Source(echoroom_Kind::kWhite, 40 * b, 0.3, 86);
+    AecFixture f;
+    ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
+    f.aec->residualEnable = 0;
+    f.aec->stepMax = 0.0f;
+    std::fill(f.aec->work->weights, f.aec->work->weights + P * N, 0.0f);
+    const std::vector<float> out = f.Run(far, near);
+    for (size_t i = 0; i < near.size(); ++i) ASSERT_NEAR(out[i], near[i], 1e-5) << i;
+}
+
+// The output stays the de-emphasised error while the weights move.
+TEST(AecEcho, OutputIsTheDeEmphasisedErrorWhileTheFilterAdapts) {
+    const size_t n = At(1);
+    const Room r = MakeRoom(echoroom_Kind::kWhite, n, 200, 1500, 91);
+    AecFixture f;
+    ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
+    f.aec->residualEnable = 0;
+    std::vector<float> out(b);
+    double want = 0;
+    for (size_t pos = 0; pos + b <= n; pos += b) {
+        aecnr_AecProcess(f.aec, r.far.data() + pos, r.mic.data() + pos, out.data());
+        for (int i = 0; i < b; ++i) {
+            want = f.aec->work->error[i] + 0.9 * want;
+            ASSERT_NEAR(out[i], want, 1e-5) << pos + i;
+        }
+    }
+    EXPECT_GT(f.aec->work->stepSum, 0.0f);  // it did adapt
 }
 
 struct ErleCase {
